When a notification callback throws, the service that sent the "notify_config" call never gets an answer and is left waiting. It should receive an error code as the answer in that case, so that one faulty handler does not hold up configuration delivery.

The body of handle_notify_config runs inside c_edge, and it calls cb before it creates the method return with dbus_message_new_method_return. If cb throws, the exception leaves the whole body, c_edge turns it into a return code, and no reply is ever built. The D-Bus caller is told nothing, so it probably waits until its own time-out. The header promises an answer for each incoming call, and the callbacks registered by other parts of the gateway are C++ functions that may well throw.

The cause is that a single guard covers both computing the answer and sending it. I want a separate guard around the first step, so that a failure there becomes the answer itself. c_edge already maps std::bad_alloc to CFG_ERR_NO_MEMORY and anything else to CFG_ERR_BAD_REPLY, so I reuse it in a small helper, notify_answer, rather than write a second set of handlers. The helper also reads the two texts, because copying them into strings can run out of memory and would lose the reply in the same way. Handling this in the connection filter would be weaker, since the function host calls handle_notify_config directly.

Take a call with the texts "k" and "v" and a callback that throws std::runtime_error. At present the function returns 100000 and no reply is created. With the helper, answer becomes 100000, execution goes on to the method return, and the function returns 0, which matches the header's "100001 for a null argument, else 0". If the callback throws std::bad_alloc, the answer is 100002. A callback that returns 7 still gives an answer of 7, and a call without its two texts still gives 100000 without running the callback.

The change in the function's own result after a throw is the one thing a direct caller could notice; the function host ignores that result. Failing to allocate the reply message still leaves the call unanswered, because there is then nothing to send. A test should use a throwing callback and check both the code in the reply and the 0 result, then repeat this with std::bad_alloc.

@@ -146,6 +146,20 @@
   } catch (...) {
     return CFG_ERR_BAD_REPLY;
   }
+}
+
+// The code that answers one "notify_config" call. It has a guard of its own, so an exception from
+// the callback becomes the answer instead of preventing the reply.
+int notify_answer(DBusMessage* msg, notify_config_cb cb, void* user_data) {
+  return c_edge([&]() -> int {
+    CDBusRequest call(msg);
+    std::string key, value;
+    // The callback is skipped when either text is missing or has another type.
+    if (!call.get_string(key) || !call.get_string(value)) return CFG_ERR_BAD_REPLY;
+    // Both pointers refer to local strings and are valid only during the callback, which must
+    // copy what it wants to keep.
+    return cb(key.c_str(), value.c_str(), user_data);
+  });
 }
 
 }  // namespace
@@ -297,16 +311,7 @@
                          void* user_data) {
   return c_edge([&]() -> int {
     if (!conn || !msg || !cb) return CFG_ERR_INVALID_ARG;
-    // Stays the answer when either text is missing or has another type; the callback is then
-    // skipped.
-    int32_t answer = CFG_ERR_BAD_REPLY;
-    CDBusRequest call(msg);
-    std::string key, value;
-    if (call.get_string(key) && call.get_string(value)) {
-      // Both pointers refer to local strings and are valid only during the callback, which must
-      // copy what it wants to keep.
-      answer = cb(key.c_str(), value.c_str(), user_data);
-    }
+    int32_t answer = notify_answer(msg, cb, user_data);
     DBusMessage* ret = dbus_message_new_method_return(msg);
     if (!ret) return 0;
     CDBusResponse reply(ret);
